The binding tests check that the settings file appears beside the loaded library, but no test starts with a settings file already in place. Cover settings left by an earlier run, read from the loaded library's folder and kept across a reload, since users rely on them persisting.

The fallback test loads the library from libs, stores "v" under section "S" and key "K", and then checks only that Tolvex.ini exists in libs and not in the program folder. This shows where a value is written, but not that a later load finds it. A library that wrote the file correctly but ignored it on the next start would still pass those checks, although persisting values between runs is the purpose of the file.

The fixture already has Install, which puts a built library into a folder, so I add a sibling, InstallSetting, which puts a settings file there with one value. It writes the file directly and does not go through SetSettingValue, because the first read should depend only on what is on disk. The text has a section line and a key=value line with CRLF ends, which as far as I know is the layout the library itself writes. Extending the loop in the fallback test is the alternative, but its assertion that the program folder has no Tolvex.ini conflicts with placing one there, so a separate test is cleaner.

The new test puts the library in libs only, with the value "bin" in the program folder's settings file and "libs" in the other. After Load(ProgramFolder()), GetSettingValue("S", "K", "-") must give "libs". A result of "bin" would mean that the wrong folder was read, and "-" would mean that the existing file was ignored. Today neither mistake would fail the fallback test, because it never asks for a value.

The second half stores "new", destroys the library object and loads again before asking for the value. The reset has to come before the second Load, otherwise the first copy would still be open and the test would not represent a restart. The expected answer is then "new", and the program folder's file must still hold exactly its original text, so a stray write there is caught too. The library's interface describes values as stored at once in the folder it is given, so these expectations should hold without any change outside the tests.

@@ -35,6 +35,10 @@
         // The copy takes the name kTolvexFileName; copy_file with default options throws when that
         // name already exists.
         fs::copy_file(builtFile, folder / directory::kTolvexFileName);
+    }
+    // Leaves a settings file in the folder as an earlier run would, with one value for S and K.
+    static void InstallSetting(const std::string& value, const fs::path& folder) {
+        WriteFile(folder / "Tolvex.ini", "[S]\r\nK=" + value + "\r\n");
     }
 
     TempFolder root_;
@@ -70,6 +74,22 @@
         EXPECT_TRUE(fs::exists(LibsFolder() / "Tolvex.ini"));
         EXPECT_FALSE(fs::exists(ProgramFolder() / "Tolvex.ini"));
     }
+}
+
+TEST_F(TolvexBinding, SettingsOfAnEarlierRunAreReadBesideTheLoadedLibrary) {
+    Install(TOLVEX_LIBRARY_FILE, LibsFolder());
+    InstallSetting("bin", ProgramFolder());
+    InstallSetting("libs", LibsFolder());
+    auto library = TolvexLibrary::Load(ProgramFolder());
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->GetSettingValue("S", "K", "-"), "libs");
+    ASSERT_TRUE(library->SetSettingValue("S", "K", "new"));
+    // The first copy goes before the next load, as between two runs of the program.
+    library.reset();
+    library = TolvexLibrary::Load(ProgramFolder());
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->GetSettingValue("S", "K", "-"), "new");
+    EXPECT_EQ(ReadFile(ProgramFolder() / "Tolvex.ini"), "[S]\r\nK=bin\r\n");
 }
 
 TEST_F(TolvexBinding, MissingLibraryIsReportedAndTheProgramBindingAnswersSafely) {
